Several town tests can pass without checking what they describe. The guild spell and neutral garrison loops in the set-up test succeed when they meet no spell or no stack. The mage guild and hero swap tests use array positions they never check first. The random ownership test notices a town in the wrong player's list, but not an owned town missing from its owner's list or listed twice, nor a run in which no dwelling bonus is ever withdrawn. These tests should fail in such cases, so that a regression in the town rules is not hidden by a green run.

The common weakness is that these checks sit inside loops or index expressions whose own preconditions nobody tests. A loop that skips every element reports success, and an index that is out of range reads something unrelated, which may happen to satisfy the comparison. I want each of these tests to establish that it had something to look at, and that it looked in the right place, before its existing expectations count as evidence.

In the set-up test, the guild loop skips negative entries and then checks level, ban and uniqueness for the rest. If the whole of `keep.guildSpells` held -1, no expectation would run and `chosen` would stay empty. Requiring `chosen` to be non-empty after the loop closes that. The ban covers only spells 0-31, so castle spells from 32 up should remain available for the guild. That last point rests on the spell tables and is an inference.

The neutral camps have the same shape. A slot with a negative type is passed over, so eight camps with empty garrisons would satisfy the range checks. I count the stacks whose ranges were checked across all eight seeds and require at least one. I do not require one per camp, because the comment promises only a few stacks and a particular seed may legitimately give a thin garrison. The sum over the seeds is the strongest claim I can make without knowing the exact draw.

In the mage guild test, the value of `spire.guildSpells[level][k]` goes straight into `scholar.learned`. `Town` uses -1 for an empty guild slot, and its spell count leaves out only trailing empty slots. Suppose a counted slot at guild level 4 holds -1. The index converts to a huge unsigned value, the read falls outside the array, and if the byte there is not 1 the comparison is false against `level < 3`, which is also false, so the test passes. With the new lines, `ASSERT_GE(s, 0)` stops the test at that slot and names the guild level.

The same loop looks only at spells the guild offers, so a hero who learned an unrelated spell would go unnoticed. I collect the spells of the first three guild levels in a set and compare its size with the number of learned entries equal to 1. Since `scholar.learned` has no entry equal to 1 just before the spell book is given, as the preceding count confirms, anything beyond the set must come from the teaching. The set must also be non-empty, for the same reason as in the set-up test. I prefer an assertion to skipping negative entries, because skipping would quietly weaken what the loop demands today.

The library check reads the slot just past the counted spells, at position `counts[level]`. Each guild level has six slots, so a count of 6 would read past the row. I assert that the count is below the row's size before using it. For a count of 5 the read is at the last slot and the existing expectation applies as before.

The hero swap test reads `messages[messages.size() - 2]`. With one recorded message, the unsigned subtraction wraps round and the access is out of bounds, so the outcome is undefined instead of a clean failure. I assert that at least two messages exist first. I also clear `messages` immediately before `t.SwapHeroes()`, so that the message checked comes from the swap and not from the earlier arrival of hero 30. The swap probably sends the garrison message followed by one more, which is what the existing index already assumes.

In the ownership test, the player loop walks each list and checks that every town there has the right owner. The opposite direction is missing. If town 2 belongs to player 1 while `players[1].townCount` is 0, the loop has nothing to visit and passes. I gather the listed ids in a set, reject a second insertion, and then require each town to be listed once when it has an owner and not at all when it has none. In the example, the count for town 2 is 0 where 1 is expected, so the step fails. This stays correct here because the sequence passes false for `quiet`; a quiet change leaves the new owner's list to the caller.

`sawBonus` shows only that a bonus appeared. The test is also about bonuses going away, so I total `extraGrowth` after each step and record whether the total ever falls. Going from 2 to 1 sets the new flag, whereas a sequence of 0, 1, 2 does not. Sixty random changes over a few owners should make a fall practically certain, and the fixed generator seed keeps the sequence repeatable.

I considered a shared helper in the fixture for the list comparison, but only this test needs it, and keeping it inline lets the failure text include the step. The existing expectations all stay, and the ownership assertion on the lists now also reports the step and the town. The tests themselves are what pins this down, so no separate test is needed.

@@ -83,9 +83,11 @@
       EXPECT_GE(s, 32) << "a banned spell";
       EXPECT_TRUE(chosen.insert(s).second) << "spell " << s << " twice";
     }
+  EXPECT_FALSE(chosen.empty()) << "the guild holds no spell to check";
 
   // An unowned castle without water: no shipyard, the two first dwellings, a few neutral stacks
   // of the first four levels.
+  int neutralStacks = 0;  // over all the seeds
   for (int seed = 0; seed < 8; ++seed) {
     SeedRandom(seed);
     Town& camp = AddTown(4, 4 + 2 * seed, Definition(0, -1, false));
@@ -101,8 +103,10 @@
       ASSERT_GE(level, 0) << "creature " << camp.garrison.types[i];
       EXPECT_GE(camp.garrison.counts[i], RANGE[level][0]);
       EXPECT_LE(camp.garrison.counts[i], RANGE[level][1]);
+      ++neutralStacks;
     }
   }
+  EXPECT_GT(neutralStacks, 0) << "no camp has a stack to check";
 
   // A type without a shipyard never allows one; the map's own building set counts in map numbers.
   SetCell(21, 12, 8);
@@ -274,16 +278,27 @@
   scholar.worn[17] = Artifact{0, -1};
   scholar.SetSecondarySkillLevel(SKILL_WISDOM, 1);
   spire.TeachSpells(&scholar);
+  std::set<int> taught;  // the guild's spells of the first three levels
   for (int level = 0; level < 5; ++level)
-    for (int k = 0; k < spire.guildSpellCount[level]; ++k)
-      EXPECT_EQ(scholar.learned[spire.guildSpells[level][k]] == 1, level < 3) << "guild level " << level + 1;
+    for (int k = 0; k < spire.guildSpellCount[level]; ++k) {
+      const int s = spire.guildSpells[level][k];
+      ASSERT_GE(s, 0) << "an empty slot is counted at guild level " << level + 1;
+      EXPECT_EQ(scholar.learned[s] == 1, level < 3) << "guild level " << level + 1;
+      if (level < 3) taught.insert(s);
+    }
+  EXPECT_FALSE(taught.empty());
+  // Nothing besides the guild's spells was learned.
+  EXPECT_EQ(static_cast<size_t>(std::count(scholar.learned.begin(), scholar.learned.end(), 1)), taught.size());
 
   // The library adds a counted spell at every level that holds one.
   auto counts = spire.guildSpellCount;
   spire.SetBuilt(22);
   spire.Build(22, false, false);
-  for (int level = 0; level < 5; ++level)
+  for (int level = 0; level < 5; ++level) {
+    // The slot after the counted spells is the library's.
+    ASSERT_LT(counts[level], spire.guildSpells[level].size()) << "guild level " << level + 1;
     EXPECT_EQ(spire.guildSpellCount[level], counts[level] + (spire.guildSpells[level][counts[level]] >= 0 ? 1 : 0));
+  }
 
   // A one-time bonus per hero and town, also for towns past the 64 of the record's set.
   spire.SetBuilt(23);
@@ -331,12 +346,14 @@
   EXPECT_EQ(g->heroes[30].GetTownVisited(), &t);
   t.garrisonHero = 31;
   g->heroes[31].owner = 0;
+  messages.clear();  // only the swap's own messages count below
   t.SwapHeroes();
   EXPECT_EQ(t.garrisonHero, 30);
   EXPECT_EQ(t.visitingHero, 31);
   EXPECT_EQ(g->players[0].FindHero(30), -1);
   EXPECT_GE(g->players[0].FindHero(31), 0);
   EXPECT_EQ(&t.GetGarrisonArmy(), &g->heroes[30].army);
+  ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2].kind, WorldMessage::HeroToGarrison);
 }
 
@@ -364,21 +381,36 @@
   };
   std::mt19937 rng(5);
   bool sawBonus = false;
+  bool sawLoss = false;
+  int lastTotal = 0;  // the growth bonuses of all towns after the previous step
   for (int step = 0; step < 60; ++step) {
     int owner = static_cast<int>(rng() % 4) - 1;
     if (rng() % 2)
       g->SetTownOwner(static_cast<int>(rng() % g->towns.size()), owner, false, true);
     else
       g->SetDwellingOwner(static_cast<int>(rng() % g->dwellings.size()), owner);
+    int total = 0;
     for (const Town& t : g->towns)
       for (int slot = 0; slot < TOWN_CREATURE_SLOTS; ++slot) {
         ASSERT_EQ(t.extraGrowth[slot], expected(t, slot)) << "step " << step << " town " << int{t.townId};
-        sawBonus = sawBonus || t.extraGrowth[slot] > 0;
+        total += t.extraGrowth[slot];
       }
+    sawBonus = sawBonus || total > 0;
+    sawLoss = sawLoss || total < lastTotal;
+    lastTotal = total;
+    // An owned town stands once in its owner's list and in no other; an unowned one in none.
+    std::set<int> listed;
     for (int p = 0; p < MAX_PLAYERS; ++p)
-      for (int i = 0; i < g->players[p].townCount; ++i) ASSERT_EQ(g->towns[g->players[p].townIds[i]].townOwner, p);
+      for (int i = 0; i < g->players[p].townCount; ++i) {
+        const int id = g->players[p].townIds[i];
+        ASSERT_EQ(g->towns[id].townOwner, p) << "step " << step << " town " << id;
+        ASSERT_TRUE(listed.insert(id).second) << "step " << step << " town " << id << " listed twice";
+      }
+    for (const Town& t : g->towns)
+      ASSERT_EQ(listed.count(t.townId), t.townOwner >= 0 ? 1u : 0u) << "step " << step << " town " << int{t.townId};
   }
   EXPECT_TRUE(sawBonus);  // the sequence did bring dwellings and towns together
+  EXPECT_TRUE(sawLoss);   // and did part them again
 }
 
 TEST_F(TownRules, OwnershipChangeEdges) {
